Copying a damaged store for repair should not take more disk space than the store itself uses. Today a store file with holes in it is written out in full: the unallocated ranges are read as zeros and stored as real blocks. The copy can then fill a disk that had room for the actual data, and the repair stops with a no-room failure. The copy should read back the same as its source, byte for byte and at the same length, while holes reported by the file system stay unallocated. Where holes cannot be reported, copying should work as before.

I start from what copyWhole does after it has opened both files. It reads blocks of up to 1 << 20 bytes through source.read and passes each one to writeAll, until a read returns 0 or something fails. A hole in the source is indistinguishable from data at that level, because read returns zeros for it. Those zeros are then written to the target, and the file system allocates blocks for them.

That matters here because of what the copy is for. StoreSalvage.cpp copies the damaged store, and then its -wal file, before it works on them, and a no-room error feeds into its decision to retry later. A store that was damaged by an interrupted write may well have unallocated ranges, and so may one whose space was reserved ahead. A copy that is larger on disk than its source can therefore turn a possible repair into a postponed one.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 8388608, and holes everywhere else. The present loop does ten reads of 1048576 bytes, writes all 10485760 bytes, and ends on an eleventh read that returns 0. The target needs room for ten mebibytes, although the source holds only 8192 bytes of data.

The kernel already knows where the data is, and lseek exposes it through SEEK_DATA and SEEK_HOLE. I put that in a small helper, nextData, which returns the next range holding data at or after an offset, or nullopt when no data is left. The other helper, copyData, walks those ranges, copies each one to the same offset in the target, and skips what lies between them. Because the target is opened with O_TRUNC, a range that is never written reads back as zeros, which is exactly what the source gives for it.

With the same 10485760-byte file, and a file system that reports holes in units of 4096 bytes, nextData first returns the range from 0 to 4096. It then returns the range from 8388608 to 8392704. After that, lseek fails with ENXIO, so nextData returns nullopt with offset at 8392704. Only 8192 bytes are written, and the remaining step is to give the target its full length.

That last step is easy to forget. If a file ends in a hole, writing only its data leaves the copy too short, and a shortened store is a different store. So copyData calls fstat on the source once no data is left, and it extends the target with ftruncate when st_size is greater than offset. A source that is one single hole goes straight to this step: it gets its length and no data at all. An empty source has st_size 0, so ftruncate is not called.

A file without holes should behave as it does now. For 3000000 bytes of plain data, the present code reads 1048576, 1048576 and 902848 bytes, and then 0. In the new code nextData returns the range from 0 to 3000000, the same three block sizes are read and written, and the next lookup gives ENXIO. Since st_size equals offset, the target's length is left alone.

Some file systems may not support the two seek modes. When SEEK_DATA fails with anything other than ENXIO, nextData returns a range that starts at the given offset and has the largest qint64 as its end. The inner loop then reads until pread returns 0, which is the condition the present loop ends on. If only SEEK_HOLE fails, the range gets the same open end. The copy is then as large as it would be today, but it is still correct.

Another way would be to test each block for zeros and skip the ones that contain nothing else. It needs no support from the file system, but it scans every byte and still reads the holes. It would also turn zeros that were deliberately written into holes, so the copy could be less allocated than its source. I prefer to follow what the source reports, because then the decision does not depend on the block size or on the content.

Seeking on the descriptor moves its file offset, and mixing that with QFile's own idea of its position would be fragile. I therefore read with pread on source.handle(), which takes an explicit offset and ignores the current one. For the same reason writeAll gains an offset parameter and uses pwrite. Its handling of short writes stays as it is, with offset + done as the place where the next pass continues, and EINTR is still retried there. The new read loop has to retry EINTR itself.

Failures still come back as text. A write that stops with an error goes through copyFailed as before, and so does a failing ftruncate, so a full disk keeps the wording that isNoRoom recognises. A read failure keeps the sentence "%1 could not be read (%2)", but its reason now comes from systemError instead of source.errorString(). That is probably the same system wording in practice. As the sentence is now needed in three places, I move it into readFailed, and the failed open uses it too.

The source could change while it is being copied. If it shrinks inside a range, pread returns 0 and the copy ends there, as it does today. If data is appended before the final lookup, nextData finds it and the loop carries on. Neither case gives a consistent snapshot, but the present loop does not give one either, and I do not try to add that here. The check on close stays after all of this and still reports an error only when nothing failed earlier.

A skipped hole does not reserve any space. If a later step writes into that part of the copy, it needs room at that moment and can still fail on a full disk. I accept that, because reserving the space up front would bring back the cost that I want to avoid, including for copies whose holes are never written.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare both the bytes and the length. Separate cases should cover a source that is only a hole, an empty one, and a dense one longer than a single block. Allocation can be compared through st_blocks, but only when the source itself occupies less than its length, since the file system under the test may not support holes. A write to a full target should still give a text that isNoRoom accepts.

@@ -2,8 +2,9 @@
  * File moves, copies and checks for repairing a damaged store, made with POSIX calls on encoded
  * names. Moves go through renameNoReplace, which refuses to overwrite; setAside and
  * removeWithCompanions apply it, or removal, to a store and its -wal, -shm and -journal files,
- * naming them with unusedStampedName. copyWhole copies a regular file block by block and returns
- * any failure as text, a full disk through noRoom so isNoRoom can spot it by its prefix.
+ * naming them with unusedStampedName. copyWhole copies the data of a regular file block by block,
+ * leaves its holes as holes, and returns any failure as text, a full disk through noRoom so
+ * isNoRoom can spot it by its prefix.
  * identityOf tells whether a file is still the same one, and newestOriginal picks the latest
  * stamped damaged copy.
  */
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString readFailed(const QString& from, int error) {
+    return QStringLiteral("%1 could not be read (%2)").arg(from, systemError(error));
 }
 
 bool isFolder(const QString& file) {
@@ -49,18 +56,74 @@
         .arg(from, QLatin1String(verb), systemError(error));
 }
 
-// Writes all of bytes; the error that stopped it, 0 when all went.
-int writeAll(int fd, const char* bytes, ssize_t size) {
+// Writes all of bytes at offset; the error that stopped it, 0 when all went.
+int writeAll(int fd, const char* bytes, ssize_t size, qint64 offset) {
     for (ssize_t done = 0; done < size;) {
         // A short write leaves the rest for the next pass; a write interrupted by EINTR is
         // retried.
-        const ssize_t wrote = ::write(fd, bytes + done, size_t(size - done));
+        const ssize_t wrote =
+            ::pwrite(fd, bytes + done, size_t(size - done), off_t(offset + done));
         if (wrote < 0 && errno != EINTR)
             return errno;
         if (wrote > 0)
             done += wrote;
     }
     return 0;
+}
+
+// A range of a file that holds data, from start up to but not including end. What lies between
+// two ranges is a hole: it reads as zeros and takes no room.
+struct DataRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The first range of data at or after offset; nothing when only a hole, or the end of the file,
+// is left. This moves the descriptor's file offset.
+std::optional<DataRange> nextData(int fd, qint64 offset) {
+    constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
+    const off_t start = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        // A file system that cannot tell holes from data: all the rest counts as data.
+        return DataRange{offset, toTheEnd};
+    }
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return DataRange{qint64(start), end < 0 ? toTheEnd : qint64(end)};
+}
+
+// Copies the data of source to the same offsets of target, an empty file, and leaves the holes
+// unwritten, so that the copy needs no more room than the data. Returns the failure as text,
+// empty when all went.
+QString copyData(int source, int target, const QString& from, const QString& to) {
+    std::vector<char> block(1 << 20);
+    qint64 offset = 0;
+    while (const std::optional<DataRange> data = nextData(source, offset)) {
+        offset = data->start;
+        while (offset < data->end) {
+            const qint64 wanted = std::min(qint64(block.size()), data->end - offset);
+            // pread takes its own offset, as nextData moves the one of the descriptor.
+            const ssize_t got = ::pread(source, block.data(), size_t(wanted), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return readFailed(from, errno);
+            // The end of the file, for a range whose end is not known or a file that shrank.
+            if (got == 0)
+                return {};
+            if (const int error = writeAll(target, block.data(), got, offset))
+                return copyFailed(from, to, error, "written");
+            offset += got;
+        }
+    }
+    // A hole at the end has no data after it to set the length of the copy.
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return readFailed(from, errno);
+    if (info.st_size > offset && ::ftruncate(target, info.st_size) != 0)
+        return copyFailed(from, to, errno, "written");
+    return {};
 }
 
 } // namespace
@@ -138,25 +201,14 @@
         // links, so the reason names what a link leads to; a missing file gives an empty path, no
         // reason, and the read error.
         const QString what = RegularFile::whyNotAFile(QFileInfo(from).canonicalFilePath());
-        return what.isEmpty() ? QStringLiteral("%1 could not be read (%2)").arg(from, systemError(error))
+        return what.isEmpty() ? readFailed(from, error)
                               : QStringLiteral("%1 is %2").arg(from, what);
     }
     const int target =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (target < 0)
         return copyFailed(from, to, errno, "made");
-    QString failed;
-    std::vector<char> block(1 << 20);
-    // Ends at end of file, when read returns 0, or at the first failure.
-    while (failed.isEmpty()) {
-        const qint64 got = source.read(block.data(), qint64(block.size()));
-        if (got < 0)
-            failed = QStringLiteral("%1 could not be read (%2)").arg(from, source.errorString());
-        else if (got == 0)
-            break;
-        else if (const int error = writeAll(target, block.data(), got))
-            failed = copyFailed(from, to, error, "written");
-    }
+    QString failed = copyData(source.handle(), target, from, to);
     // close can report a write error the writes did not; it is kept only when nothing failed
     // before.
     if (::close(target) != 0 && failed.isEmpty())
